A bulk run should always leave a way back to the originals. Today a file listed twice, or reached again through a link, is processed twice, and its second backup holds the first pass's result. A run also starts silently when the previous run's manifest cannot be replaced, and a revert discards the manifest even when some files could not be restored. Each file should be processed and counted once, run_batch should report an irreplaceable old manifest before sending any event, and failed entries should stay revertible. Files already matching their backup should be left alone and counted in already_original, not reverted.

The promise behind a bulk run is that overwriting files in place is safe because one revert brings the originals back. I see three places where the present code breaks or weakens that promise: the list of files is taken as it comes, the replacement of the old manifest is allowed to fail unnoticed, and the revert deletes the manifest whatever happened. They belong together, because each can leave a changed file without its original, or leave a manifest that describes the wrong run.

The first is the most direct loss. run_batch takes total from request.paths.size() and walks request.paths by index, so a path that occurs twice is backed up and processed twice. In back_up_and_record, try_emplace keeps the first backup name, but when the second name differs, entry->second is overwritten with it. By then the file on disk is already the output of the first pass, so the manifest ends up naming a backup of a processed image.

Take the list /w/a.png, /w/a.png. At present the events carry a total of 2, processed ends at 2 if both passes succeed, and the manifest maps /w/a.png to the second backup. A revert then restores the once-processed picture and reports success. With each file taken once, total and processed are both 1, and the only backup recorded is the one made before anything was written.

Keeping the first backup name in back_up_and_record would repair that exact case, but not the general one. If /w/b.png is a link to /w/a.png, the manifest has two keys for one file, and the revert goes through them in key order. It restores a.png from the true original, then writes the processed content back through b.png. Besides, a second pass would still downscale an already downscaled image. The right place to act is therefore the list itself, before the loop starts.

So I want a helper that returns the files of a run in list order, each real file once, under the spelling that came first. Events and manifest keys then keep a path the caller gave. Identity is the resolved path: made absolute, with links resolved in the part that exists and the rest normalised. restorable_path already computes exactly this, so I move that computation into a shared helper instead of writing it a second time. The fs alias has to move up to the first anonymous namespace for that.

Paths that cannot be resolved need care. restorable_path rejects an empty path or one containing a NUL, and the shared helper keeps both refusals. For the list, such a path is compared by its own text and stays in the run, so it still gets its progress event and its error. The NUL check matters here too: the system would see the path cut short, and an invalid entry could then pass for a real file and push it out of the list.

Once the list holds each file once, back_up_and_record no longer needs the comparison between an existing entry and the new one. A plain assignment is enough, and it is followed by the manifest write as before. The rule that a backup missing from the saved manifest counts as no backup stays in place, because the error is still set when that write fails.

The second weakness is at the start of the run. The empty manifest is written with its result cast to void. If an old manifest sits there and cannot be replaced, the run goes on while the disk still describes the previous run. A cancel before the first file, or a run in which every backup fails, then leaves a manifest whose revert undoes an older run than the user means. run_batch should refuse to start in that state.

I cannot treat every failed first write as fatal, though. save_manifest deliberately does not create the cache folder, so on a fresh workspace the first write probably fails simply because the folder is not there yet, and backing up the first file probably creates it. I therefore refuse only when the write fails and something still sits at the manifest path. When nothing is there, no stale manifest can mislead anyone, and each entry is still written before its file is overwritten.

Reporting the refusal requires run_batch to return a Status instead of void. That matches its declaration and its callers: the command turns the result into a reply, and the tests call ok() on it. The refusal comes before the loop, so no progress or completion event goes out for a run that never began. A cancelled run and a finished one both return ok_status(), since per-file failures are already carried by the events and the failed count.

The third weakness is the end of revert_batch, where std::remove runs unconditionally. Suppose one backup cannot be read or one destination cannot be written, perhaps only for the moment. The revert lists the error and then deletes the only record of which backup belongs to that file. Instead, I collect the failed entries, delete the manifest only when there are none, and otherwise save the manifest with just those entries. This includes refused paths and missing backups; I prefer one simple rule to guessing which failures are permanent, and the next run replaces the manifest anyway.

If that reduced manifest cannot be saved, the full one remains, because the write goes through a temporary file and a rename. Nothing is lost, but a later revert would visit restored files again, so I add a line to errors about it and leave failed as a count of files. This is also a reason to recognise files that already equal their backup. The revert reads the destination first, and when the bytes match it writes nothing and counts the file in already_original, a field BatchRevertResult already has. The same applies to a file that was backed up but never overwritten because its processing failed.

As an example, take a manifest of three files: x.png was changed, y.png still equals its backup, and the backup of z.png is gone. The present code returns reverted 2 and failed 1, and removes the manifest. The new code returns reverted 1, already_original 1 and failed 1, and the manifest keeps only z.png. If the missing backup is put back, a second revert restores z.png and then removes the manifest. To keep the loop readable with three outcomes, I move the work for one file into a function returning a Result, with the current error texts unchanged.

Tests should pin down the repeated path and the link separately, checking the total in the events, the processed count and the bytes after a revert. A run whose old manifest cannot be replaced, for instance because a folder sits at its path, should return an error, send no event and leave the files alone, while a workspace without a cache folder should still run. For the revert, the three-file case above should check all three counters and the remaining manifest, followed by the successful second attempt.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "codec/image_io.h"
 #include "fileio/fileio.h"
@@ -11,6 +12,8 @@
 namespace kelvo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void send_progress(EventSink& events, uint32_t index, uint32_t total, const std::string& path,
                    const char* status, std::optional<std::string> error = std::nullopt) {
@@ -32,12 +35,45 @@
   return write_image(image, path);
 }
 
+// The absolute path with the links in the part that exists resolved and what
+// is left normalised; nothing when the path cannot be resolved.
+std::optional<fs::path> real_path_of(const std::string& path) {
+  if (path.empty() || has_nul(path)) return std::nullopt;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec || !real.is_absolute()) return std::nullopt;
+  return real;
+}
+
+// The files of a run in list order, each once: a file listed twice, or reached
+// again through a link, would be processed on top of its own result, and its
+// second backup would not hold the original.
+std::vector<std::string> distinct_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    const auto real = real_path_of(path);
+    if (seen.insert(real ? real->string() : path).second) files.push_back(path);
+  }
+  return files;
+}
+
 using Manifest = std::map<std::string, std::string>;
 
 // The cache folder is not created: without it there is nothing to revert to.
 Status save_manifest(const std::string& workspace, const Manifest& manifest) {
   KELVO_CHECK(check_metadata_folders(workspace));
   return write_own_file_atomic(batch_manifest_path(workspace), dump_pretty(write_json(manifest)));
+}
+
+// Puts an empty manifest in the place of the previous run's. With no manifest
+// there (the cache folder may not exist yet) a failure does no harm: each
+// entry is still written before its file is overwritten.
+Status start_manifest(const std::string& workspace) {
+  const auto saved = save_manifest(workspace, {});
+  if (saved.ok() || entry_kind(batch_manifest_path(workspace)) == EntryKind::Missing) return ok_status();
+  return KelvoError(saved.error().kind(),
+                    "The previous run's manifest could not be replaced: " + saved.error().message());
 }
 
 // Backs a file up and records the backup in the manifest on disk before the
@@ -46,9 +82,7 @@
 BackupOutcome back_up_and_record(const std::string& workspace, const std::string& path, Manifest& manifest) {
   BackupOutcome backup = back_up_source(workspace, path);
   if (!backup.name) return backup;
-  auto [entry, added] = manifest.try_emplace(path, *backup.name);
-  if (!added && entry->second == *backup.name) return backup;
-  entry->second = *backup.name;
+  manifest[path] = *backup.name;
   if (auto saved = save_manifest(workspace, manifest); !saved.ok() && !backup.error)
     backup.error = KelvoError::io("the manifest could not be written: " + saved.error().message());
   return backup;
@@ -67,24 +101,26 @@
   (void)save_manifest(workspace, manifest);
 }
 
-void run_batch(const BatchRequest& request, std::atomic<bool>& cancel, EventSink& events) {
+Status run_batch(const BatchRequest& request, std::atomic<bool>& cancel, EventSink& events) {
   ChainSettings settings = request.settings;
   settings.downscale =
       request.downscale ? std::optional(PreviewDownscaleSettings{true, true, {}, {}}) : std::nullopt;
-  const uint32_t total = static_cast<uint32_t>(request.paths.size());
+  const std::vector<std::string> files = distinct_files(request.paths);
+  const uint32_t total = static_cast<uint32_t>(files.size());
   uint32_t processed = 0, failed = 0;
   // The previous run's manifest is replaced at once: from here on the manifest
-  // on disk names the backup of every file this run has overwritten.
+  // on disk names the backup of every file this run has overwritten. When the
+  // old one cannot be replaced, a revert would undo the wrong run: no start.
   Manifest manifest;
-  if (request.workspace) (void)save_manifest(*request.workspace, manifest);
+  if (request.workspace) KELVO_CHECK(start_manifest(*request.workspace));
 
   for (uint32_t i = 0; i < total; ++i) {
-    const std::string& path = request.paths[i];
+    const std::string& path = files[i];
     if (cancel.load()) {
       send_progress(events, i, total, path, "cancelled");
       send_complete(events, processed, failed, true);
       if (request.workspace) (void)save_manifest(*request.workspace, manifest);
-      return;
+      return ok_status();
     }
     send_progress(events, i, total, path, "processing");
     BackupOutcome backup;
@@ -99,15 +135,39 @@
   }
   if (request.workspace) (void)save_manifest(*request.workspace, manifest);
   send_complete(events, processed, failed, false);
+  return ok_status();
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // A manifest value names a file inside the cache; anything else is refused.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+enum class Restored { Changed, AlreadyOriginal };
+
+// Puts one file of a manifest back; the error's message is what the revert
+// reports for it. Restores go only to files inside the workspace (links
+// resolved), and backups are read only from plain files of the cache: a
+// manifest edited by hand or by another program can neither write nor read
+// elsewhere.
+Result<Restored> restore_file(const std::string& workspace, const std::string& root,
+                              const std::string& source, const std::string& name) {
+  const auto destination = restorable_path(root, source);
+  if (!destination)
+    return KelvoError::processing("Refused to restore " + source + ": it is not a file inside the workspace");
+  if (!plain_file_name(name)) return KelvoError::processing("Invalid backup name for " + source);
+  const std::string backup = join_path(cache_dir(workspace), name);
+  if (entry_kind(backup) == EntryKind::Missing)
+    return KelvoError::processing("Backup missing for " + source);
+  const auto bytes = read_file_no_follow(backup);
+  if (!bytes.ok()) return KelvoError::io(source + ": " + bytes.error().message());
+  const auto current = read_file(*destination);
+  if (current.ok() && *current == *bytes) return Restored::AlreadyOriginal;
+  if (auto written = write_file_atomic(*destination, bytes->data(), bytes->size()); !written.ok())
+    return KelvoError::io(source + ": " + written.error().message());
+  return Restored::Changed;
 }
 
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
@@ -120,11 +180,9 @@
 }  // namespace
 
 std::optional<std::string> restorable_path(const std::string& workspace_root, const std::string& source) {
-  if (source.empty() || has_nul(source)) return std::nullopt;
-  std::error_code ec;
-  // Links in the part that exists are resolved; what is left is normalised.
-  const fs::path real = fs::weakly_canonical(fs::absolute(source, ec), ec);
-  if (ec || !real.is_absolute()) return std::nullopt;
+  const auto resolved = real_path_of(source);
+  if (!resolved) return std::nullopt;
+  const fs::path& real = *resolved;
   const fs::path root(workspace_root);
   if (!starts_with_components(real, root)) return std::nullopt;
   auto rest = real.lexically_relative(root);
@@ -157,40 +215,25 @@
   if (ec) return KelvoError::io(workspace + ": " + ec.message());
 
   BatchRevertResult result;
-  auto fail = [&](std::string error) {
-    result.errors.push_back(std::move(error));
-    ++result.failed;
-  };
+  Manifest remaining;
   for (const auto& [source, name] : manifest) {
-    // Restores go only to files inside the workspace (links resolved), and
-    // backups are read only from plain files of the cache: a manifest edited
-    // by hand or by another program can neither write nor read elsewhere.
-    const auto destination = restorable_path(root.string(), source);
-    if (!destination) {
-      fail("Refused to restore " + source + ": it is not a file inside the workspace");
-      continue;
+    const auto restored = restore_file(workspace, root.string(), source, name);
+    if (!restored.ok()) {
+      result.errors.push_back(restored.error().message());
+      ++result.failed;
+      remaining.emplace(source, name);
+    } else if (*restored == Restored::Changed) {
+      ++result.reverted;
+    } else {
+      ++result.already_original;
     }
-    if (!plain_file_name(name)) {
-      fail("Invalid backup name for " + source);
-      continue;
-    }
-    const std::string backup = join_path(cache_dir(workspace), name);
-    if (entry_kind(backup) == EntryKind::Missing) {
-      fail("Backup missing for " + source);
-      continue;
-    }
-    auto bytes = read_file_no_follow(backup);
-    if (!bytes.ok()) {
-      fail(source + ": " + bytes.error().message());
-      continue;
-    }
-    if (auto restored = write_file_atomic(*destination, bytes->data(), bytes->size()); !restored.ok()) {
-      fail(source + ": " + restored.error().message());
-      continue;
-    }
-    ++result.reverted;
   }
-  std::remove(manifest_path.c_str());
+  // Entries that failed stay in the manifest, so that they can be tried again.
+  // When it cannot be rewritten, the full manifest is left and covers them too.
+  if (remaining.empty())
+    std::remove(manifest_path.c_str());
+  else if (auto saved = save_manifest(workspace, remaining); !saved.ok())
+    result.errors.push_back("The manifest could not be updated: " + saved.error().message());
   return result;
 }
 
